The sphere and cylinder meshes do not close exactly. Where the surface comes full round, the closing vertices miss the first ones by a tiny rounding error, and the sphere's bottom pole is a minute ring instead of one point. Make the closing vertices coincide exactly with the first ones, so that no hairline crack can open there. Vertex order and counts must stay the same.

The sphere, the cylinder side and the cylinder caps each compute an angle as 2 * engine::kPi * s / segments and take its cosine and sine. The step that closes the circle therefore uses the full turn as a float, while the first step uses zero. The comment on the sphere says that the last column repeats the first one's place, but this holds only approximately. The float 2 * kPi is slightly larger than the real value, so its sine is about 1.75e-7 and not zero. The same thing happens at the bottom of the sphere, where theta is the float kPi and its sine is about -8.7e-8.

Take the sphere's equator, r = 9. At s = 0 the position has z = 0, while at s = 32 it has z of about 8.7e-8, with x equal to 0.5 in both. In the cylinder side, the quad for s = 31 ends at that same shifted z, although the quad for s = 0 starts at z = 0. On the sphere's last ring, s = 0 gives x of about -4.4e-8 and s = 16 gives about +4.4e-8, so the pole is a tiny circle. With the step wrapped, s = 32 gives z = 0, and with the pole's sine set to zero, the last ring has x and z equal to zero throughout.

The offset is small, and a transform will often round it away. However, triangles are only sure to meet without gaps when their shared corners have equal coordinates, and any exact comparison of positions sees an open seam today. I could snap small sines to zero with a tolerance, but that needs an arbitrary threshold and hides the cause. Copying the first vertex at the end of each row would work too, but the sphere, the side and the caps would each need their own copy step. Wrapping the step with s % segments before computing the angle addresses the cause, and one helper that returns the direction in x-z serves all three places. The cap rim and the side then also keep taking their coordinates from the same calculation.

The pole needs its own condition, because theta covers half a turn and has nothing to wrap to. The top ring is already exact, since its theta is zero, so only r == rings is special. The cosine at the bottom already rounds to -1, so y stays at -0.5. For the other steps the angle formula is unchanged, and the loops still emit the same number of vertices in the same order. The normals at the seam become exact along with the positions, because both come from the same direction.

A test should require that the first and last vertex of each sphere row are equal in position and normal, and that the whole last row sits at (0, -0.5, 0). For the cylinder it should compare the end of the last side quad with the start of the first, and the two ends of each cap rim. It should compare floats with == and not byte by byte, because a zero sine times a negative cosine gives negative zero at the poles.

@@ -49,17 +49,28 @@
     return mesh;
 }
 
-// A grid of 19 rows by 33 columns. The last column repeats the first one's place, so s + 1 never
-// has to wrap round. On a unit sphere the normal is also the direction of the point, hence the
-// position n * 0.5.
+// The unit direction in x-z at step s of a full turn made of `segments` steps. The closing step,
+// s == segments, wraps to step 0: the sine of the float 2 * kPi is not quite zero, so computing
+// that angle would leave a hairline gap between the last vertex and the first.
+Vec3 ringDirection(int s, int segments) {
+    const float phi = 2 * engine::kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(phi), 0, std::sin(phi)};
+}
+
+// A grid of 19 rows by 33 columns. The last column repeats the first one's place exactly, so the
+// indices below never have to wrap round. On a unit sphere the normal is also the direction of the
+// point, hence the position n * 0.5.
 MeshData sphere() {
     MeshData mesh;
     const int rings = 18, segments = 32;
     for (int r = 0; r <= rings; ++r) {
         const float theta = engine::kPi * static_cast<float>(r) / rings;  // from +y down
+        // The sine of the float kPi is not quite zero either, and would make the bottom pole a
+        // tiny ring instead of a point.
+        const float sinTheta = r == rings ? 0.0f : std::sin(theta);
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * engine::kPi * static_cast<float>(s) / segments;
-            const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            const Vec3 d = ringDirection(s, segments);
+            const Vec3 n{sinTheta * d.x, std::cos(theta), sinTheta * d.z};
             addVertex(mesh, n * 0.5f, n);
         }
     }
@@ -88,9 +99,8 @@
     const int segments = 32;
     // Side: a strip of quads with outward normals.
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * engine::kPi * static_cast<float>(s) / segments;
-        const float a1 = 2 * engine::kPi * static_cast<float>(s + 1) / segments;
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
+        // The last quad ends exactly where the first one starts.
+        const Vec3 n0 = ringDirection(s, segments), n1 = ringDirection(s + 1, segments);
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
         addVertex(mesh, n0 * 0.5f + Vec3{0, -0.5f, 0}, n0);
         addVertex(mesh, n0 * 0.5f + Vec3{0, 0.5f, 0}, n0);
@@ -104,10 +114,10 @@
         const auto centre = static_cast<uint32_t>(mesh.vertices.size());
         addVertex(mesh, {0, y, 0}, n);
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * engine::kPi * static_cast<float>(s) / segments;
+            const Vec3 d = ringDirection(s, segments);
             // The rim starts at centre + 1 and its last vertex repeats the first place, so the
             // fan's highest index, centre + 33 at s = 31, still exists.
-            addVertex(mesh, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
+            addVertex(mesh, {0.5f * d.x, y, 0.5f * d.z}, n);
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // Seen from outside, the angle runs the opposite way on the two caps, so the order is
